The first-run and second-run smoke tests start the app in a temporary home, but an XDG_CONFIG_HOME set by whoever runs them still reaches the app. Their own desktop configuration can then move the documents folder and break the tests. Both runs should use the temporary home's configuration folder.

startApp copies the system environment and changes only QT_QPA_PLATFORM and QUILMER_CATALOGUE_URL. HOME is already right in that copy, because TempHome points it at a temporary folder for the life of the object. XDG_CONFIG_HOME is not touched, so a value from the developer's shell passes straight through to the app. The read-only test does set it, to .config under its own home folder, so the two ways of starting the app disagree about which configuration it sees.

This matters because on Linux Qt looks for user-dirs.dirs in XDG_CONFIG_HOME before it falls back to .config under HOME, and that file decides where the documents folder is. The app probably finds its database folder through that lookup. Suppose XDG_CONFIG_HOME is /srv/desktop and the file there sets XDG_DOCUMENTS_DIR to "$HOME/Papers". Today startApp hands on /srv/desktop, so the app would use Papers in the temporary home, while TempHome reports Documents. An absolute path in that file would even lead out of the temporary home. With the new environment the app gets .config under home.path(), where the fresh folder holds no such file, and Documents applies. When the variable is unset, Qt already resolves to that same .config, so an ordinary run gets the same folders as before.

One more insert in startApp would be enough, but the two lists of variables already differ. I prefer a single function that takes the home folder and the catalogue URL and serves both callers. It also sets HOME, which for startApp should repeat the value TempHome has put there. Removing XDG_RUNTIME_DIR stays in the read-only test, because the reason for it is that the app may run there as another user.

No new slot is needed, since the existing checks on the database path already depend on the folder. The case to try is a run of the tests with XDG_CONFIG_HOME pointing at a folder whose user-dirs.dirs names a different documents folder.

@@ -29,15 +29,24 @@
     // from it.
     QString binary() const { return QDir(qEnvironmentVariable("QUILMER_BINARY_DIR")).filePath(QStringLiteral("quilmer")); }
 
-    void startApp(QProcess &app)
+    static QProcessEnvironment appEnvironment(const QString &homePath, const QString &catalogueUrl)
     {
         // Setting a process environment replaces the inherited one entirely, so it starts as a
         // copy and the app still sees the variables of this test process.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("HOME"), homePath);
+        // An inherited value would win over HOME, and a user-dirs.dirs file found there could
+        // move the documents folder away from where the tests look.
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("QUILMER_CATALOGUE_URL"), catalogueUrl);
+        return env;
+    }
+
+    void startApp(QProcess &app)
+    {
         // Nothing listens on port 9: the catalogue download fails, the app must still run.
-        env.insert(QStringLiteral("QUILMER_CATALOGUE_URL"), QStringLiteral("http://127.0.0.1:9"));
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(appEnvironment(home.path(), QStringLiteral("http://127.0.0.1:9")));
         app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         app.start(binary(), {});
         QVERIFY(app.waitForStarted());
@@ -163,14 +172,10 @@
             server.answer(QString::fromLatin1(s), {200, answer});
 
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HOME"), homePath);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), homePath + QStringLiteral("/.config"));
+        QProcessEnvironment env = appEnvironment(homePath, server.baseUrl());
         // An inherited runtime folder belongs to the user running the test, which need not be the
         // user the app runs as.
         env.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        env.insert(QStringLiteral("QUILMER_CATALOGUE_URL"), server.baseUrl());
         app.setProcessEnvironment(env);
         const QStringList args{QStringLiteral("--verbose")};
         // setpriv replaces itself with the app, so the process that quitApp later terminates is
